The frame description lets a frame's rows lie in memory either one after the other or from the last row's words backwards, and only the fast engine accepts the second form. The fast-versus-plain comparisons only ever hand over frames of the first form, so a fault with reversed rows would pass them unnoticed. Every comparison in this file should hold the fast engine to the plain result for both row orders, and a mismatch should say which order failed and at which picture row. The reversed layout the tests build should itself be checked on a small known frame.

ExpectSameFrames is the place where the fast engine's output meets the plain engine's. At present it copies the working frame twice, builds a FrameBuffers for each copy from source.data(), the copy's data(), width and height, and compares the two vectors pixel by pixel. Neither FrameBuffers gets a fifth member, so pitch keeps its default of 0, which means that rows are width apart.

FrameBuffers documents a second legal value. With a pitch of -width the rows lie the other way round, and both pointers address the first row of the picture, which then sits in the last width words of the allocation. The header also says that only the fast engine takes -width. The fast engine promises the plain engine's frames bit for bit, so this layout is part of what it promises, and these comparisons never exercise it.

The risk is concrete where a neighbour lies past the end of a row. The size comment in the one-level test gives the case: with e = 4 and width 8, column 4 looks at column 8, which is the next row's first pixel. When rows are width apart, that pixel is simply the next word in memory. When they are -width apart, it lies before the current row, and the word after the row belongs to the previous row.

Take a frame of 8 by 9 and a position at row 4, column 4. The neighbour's index is 4 * 8 + 8 = 40, which is row 5, column 0. In the reversed allocation, row 4 starts at word 32 and row 5 at word 24, while word 40 is where row 3 starts. Code that read the word after the row would therefore use row 3 instead of row 5. Under the present lines that mistake gives the right answer, because word 40 really is row 5 in the only layout that is tried.

The expected result needs no second reference. A reversed layout changes where a pixel is stored, not which picture row it belongs to, so the plain engine's output on the ordinary layout is the correct answer for both. The plain engine must not be given -width anyway, since it addresses rows as width apart. I therefore run it once, then run the fast engine for each row order and compare each result with the same plain vector.

I put the loop over the two orders inside ExpectSameFrames. The alternative is to make the order one more thing that each caller loops over, as the callers probably do with the engine paths. That would repeat the same loop at each call, run the plain engine again for each order, and let a later test forget one of them. The fast callables passed in only receive a FrameBuffers, so they work with either layout as they are, and the signature of ExpectSameFrames does not change.

The layout work goes into RunFastOnRows. For kDownwards it does what the present lines do: it copies the working frame and passes the two data() pointers. For kUpwards it reverses the rows of both source and working, points both at the last width words and passes -int64_t{width}. The widening has to come before the negation, because negating a uint32_t would wrap to a large positive number. Afterwards it reverses the rows again, so the caller always gets the picture's own row order.

That last step matters for the failure message. The comparison prints i / width and i % width, and since the result is back in picture order, these remain the picture's row and column in both cases. Without it, a fault in row 0 of a nine-row frame would be reported in row 8. The message also gains the row order next to the existing description of the case, because the same size, threshold and path now stand for two fast runs.

WithRowsReversed copies whole rows and leaves the pixels within a row alone, so it is not a rotation of the frame. It works on pointers from data() with size_t offsets. FrameBuffers requires width and height to be at least 1, so flipped.size() - width cannot go below zero. With a single row, the reversed copy equals the original and the offset is 0, and the run then checks that a negative pitch does no harm when there is no second row.

A mistake in this helper code could weaken the comparison without anyone noticing, for example if the upward case passed a pitch of 0 with unreversed data. I want a test that looks at the frame as it is handed over. For a source of 1 to 6 with width 2 and height 3, the upward allocation holds 5, 6, 3, 4, 1, 2 and the pointer starts at word 4. SourceRow(0) must then read 1, 2 and SourceRow(2) must read 5, 6, exactly as in the downward case.

The same test adds 10 to each working pixel through WorkingRow and expects 21 to 26 back in order, which pins the second reversal. It also checks that RowsFollowInMemory is true for the downward order and false for the upward one, so the two orders cannot quietly become the same layout. No engine runs in it, so a failure there points at the test code and not at the fast engine.

The cost is one more fast run and some row copies per comparison, while the plain run still happens once. An ASSERT still returns at the first difference, so when the downward order fails, the upward one is not tried for that case. I accept that, because a fault in the ordinary layout has to be fixed first anyway. The comment about each engine's own copy no longer fits and has to be reworded, and the opening comment should mention the row orders. The comment on wrapping neighbours should say where that pixel lies when the rows run upwards.

@@ -1,7 +1,9 @@
 // Whole frames through the fast engine and through the plain one: the same
-// bits for every size, threshold and spacing, level by level and run by run.
+// bits for every size, threshold and spacing, level by level and run by run,
+// whichever way the fast engine's rows lie in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -50,6 +52,45 @@
          std::to_string(spacing);
 }
 
+// How a frame's rows lie in memory: one after the other, or from the last row's words backwards
+// (a pitch of -width), which only the fast engine takes.
+enum class RowOrder { kDownwards, kUpwards };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::kDownwards, RowOrder::kUpwards};
+
+std::string Describe(RowOrder order) {
+  return order == RowOrder::kUpwards ? " (rows upwards in memory)" : " (rows downwards in memory)";
+}
+
+// The rows in the opposite order, each still from left to right.
+std::vector<Pixel> WithRowsReversed(const std::vector<Pixel>& frame, uint32_t width) {
+  std::vector<Pixel> reversed(frame.size());
+  for (size_t start = 0; start < frame.size(); start += width) {
+    std::copy_n(frame.data() + start, width, reversed.data() + (frame.size() - width - start));
+  }
+  return reversed;
+}
+
+// Runs on copies laid out in the given order. The result is always in the picture's own row order,
+// so it compares directly with a plain frame.
+template <typename RunFast>
+std::vector<Pixel> RunFastOnRows(RowOrder order, const std::vector<Pixel>& source,
+                                 const std::vector<Pixel>& working, uint32_t width,
+                                 uint32_t height, RunFast&& runFast) {
+  if (order == RowOrder::kDownwards) {
+    std::vector<Pixel> fast = working;
+    runFast(FrameBuffers{source.data(), fast.data(), width, height});
+    return fast;
+  }
+  const std::vector<Pixel> flippedSource = WithRowsReversed(source, width);
+  std::vector<Pixel> flipped = WithRowsReversed(working, width);
+  // The picture's first row lies in the last words.
+  const size_t firstRow = flipped.size() - width;
+  runFast(FrameBuffers{flippedSource.data() + firstRow, flipped.data() + firstRow, width, height,
+                       -int64_t{width}});
+  return WithRowsReversed(flipped, width);
+}
+
 // Both engines from the same working frame, which need not be a copy of the
 // source: a single level must also leave every position off its grid alone
 // and read what earlier levels left there.
@@ -57,18 +98,19 @@
 void ExpectSameFrames(const std::vector<Pixel>& source, const std::vector<Pixel>& working,
                       uint32_t width, uint32_t height, RunFast&& runFast, RunPlain&& runPlain,
                       const std::string& what) {
-  // Each engine writes into its own copy, since the passes work in place; the source is shared and
-  // only read.
-  std::vector<Pixel> fast = working;
+  // Every run writes into its own copy, since the passes work in place. One plain frame serves
+  // both row orders: the order changes where a pixel is stored, not what it becomes.
   std::vector<Pixel> plain = working;
-  runFast(FrameBuffers{source.data(), fast.data(), width, height});
   runPlain(FrameBuffers{source.data(), plain.data(), width, height});
-  ASSERT_EQ(fast.size(), plain.size());
-  // Stops at the first difference instead of reporting every pixel after it. A failed ASSERT
-  // returns from this helper only, so the caller's loops go on to their next case.
-  for (size_t i = 0; i < fast.size(); ++i) {
-    ASSERT_EQ(fast[i], plain[i]) << what << ": first difference at row " << i / width << ", column "
-                                 << i % width;
+  for (RowOrder order : kRowOrders) {
+    const std::vector<Pixel> fast = RunFastOnRows(order, source, working, width, height, runFast);
+    ASSERT_EQ(fast.size(), plain.size());
+    // Stops at the first difference instead of reporting every pixel after it. A failed ASSERT
+    // returns from this helper only, so the caller's loops go on to their next case.
+    for (size_t i = 0; i < fast.size(); ++i) {
+      ASSERT_EQ(fast[i], plain[i]) << what << Describe(order) << ": first difference at row "
+                                   << i / width << ", column " << i % width;
+    }
   }
 }
 
@@ -127,7 +169,8 @@
   for (uint32_t e : {1u, 2u, 3u, 4u, 5u, 8u}) {
     // Sizes sit on both sides of the limits. Below 2 * e the centre pass has no position; at
     // exactly 2 * e its right neighbour wraps. With e = 4 and width 8, column 4 looks at column 8,
-    // the next row's first pixel.
+    // the next row's first pixel. With the rows upwards in memory, that pixel lies before the row
+    // and not right after it.
     for (uint32_t width :
          {1u, e, e + 1, 2 * e - 1, 2 * e, 2 * e + 1, 5 * e, 5 * e + 1, 7 * e - 1}) {
       for (uint32_t height : {1u, e, e + 1, 2 * e, 2 * e + 1, 4 * e - 1, 6 * e}) {
@@ -260,6 +303,24 @@
   }
 }
 
+// Checks the layouts that the comparisons rely on, without an engine: both row orders must hand
+// over the same picture and give back what was written to it.
+TEST(FastEngine, BothRowOrdersHoldTheSamePicture) {
+  const std::vector<Pixel> source = {1, 2, 3, 4, 5, 6};
+  const std::vector<Pixel> working = {11, 12, 13, 14, 15, 16};
+  for (RowOrder order : kRowOrders) {
+    const auto result = RunFastOnRows(order, source, working, 2, 3, [&](const FrameBuffers& frame) {
+      EXPECT_EQ(frame.RowsFollowInMemory(), order == RowOrder::kDownwards);
+      for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(frame.SourceRow(i / 2)[i % 2], source[i]) << Describe(order);
+        EXPECT_EQ(frame.WorkingRow(i / 2)[i % 2], working[i]) << Describe(order);
+        frame.WorkingRow(i / 2)[i % 2] += 10;
+      }
+    });
+    EXPECT_EQ(result, (std::vector<Pixel>{21, 22, 23, 24, 25, 26})) << Describe(order);
+  }
+}
+
 TEST(FastEngine, ManyRandomSizesAndSettings) {
   // The fixed seed makes all 300 cases the same on every run of a build.
   vasquil_test::FrameRandom random(600);
